The recorded-fields tests check cadence, heart rate, lap figures and descent only on what `decodeWatchFile` returns for bytes the test has loaded itself. The reader can also be given a file's path or its named bytes, through `readWatchFiles` and `readWatchBytes`, and these tests would not notice if a field went missing there. Please have every recorded-fields test also run through those two calls, with the same expected figures and the direct decoding still covered. The name of a failing test should say which way of reading it used.

The helper `recorded` opens a fixture with `QFile`, passes its bytes to `decodeWatchFile` in UTC, and returns the single activity after checking the error text and the activity count. All three tests take their activities from this helper, so each expectation about cadence, laps or descent is an expectation about that one function.

The reader has two other ways in. `readWatchFiles` takes a path, and `readWatchBytes` takes a name and bytes. Both return a vector of `WatchFile`, because an archive can hold several. The import probably uses one of these rather than calling the decoder directly, since they also deal with `.gz` files and `.zip` archives. They presumably call `decodeWatchFile` underneath, but the tests should establish that the figures arrive intact instead of assuming it.

Descent in `recorded.fit` shows the gap. Today the test calls `recorded("recorded.fit")` twice, once for the descent and once for the ascent, and expects `descentMeters` to be 21.0 from the decoder. If `readWatchFiles` returned an activity whose `descentMeters` was empty, that test would still pass. With the new fixture the same expectation runs three times, and the path case would compare an empty optional with 21.0 and fail. In the other direction, `laps.fit` is expected to have no descent, so a call that filled in 0 would also be caught.

I make the way of reading a test parameter. `RecordedFields` becomes a fixture derived from `testing::TestWithParam<Way>`, and `recorded` becomes a static member that reads according to `GetParam()`. The tests keep calling `recorded(name)` exactly as they do now, so their bodies and expected values stay untouched, and only `TEST` becomes `TEST_P`. The alternative is a second argument to `recorded` with a loop in each test. That would indent every body one level deeper, and each failure message would need the way of reading added by hand. A separate test comparing the three results field by field would also work, but it would need its own list of fields, which could fall behind the expectations already written here.

The two added calls return vectors, so the private helper `read` returns a vector in all three cases and wraps the direct decoder's result in one. `recorded` then checks that there is exactly one entry before it checks the error and the activity count. That follows from the declared contract of one entry per watch file found, and these fixtures are plain files. If the vector is empty, `recorded` records the failure and returns a default `WatchActivity`, just as the present code does when a file has no activities, so `front()` is never called on an empty vector.

Opening the file differs between the cases. For the path case the test must not open the file itself, because `readWatchFiles` does that, so `read` returns before it constructs the `QFile`. A missing fixture is still reported there, since a file that cannot be read gives an entry whose `error` is set, and `recorded` expects that text to be empty. The other two cases keep the `EXPECT_TRUE` on `open`. All three pass `QTimeZone::utc()`, so the machine's own zone plays no part, and a null `cancel` pointer where the call requires that argument.

Parameterised tests get longer full names. With the prefix `Ways` and the names from `wayName`, the descent test becomes, for instance, `Ways/RecordedFields.DescentOnlyWhereTheFileTotalsIt/Path`. A failure therefore says at once which call lost the figure. Anyone running these tests with a filter that begins with `RecordedFields.` has to put a wildcard in front of it. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I still have to check against the build, though it is probably met.

What the tests should pin down is that the recorded figures do not depend on the call that read them. Archives and `.gz` files stay outside this change, because they would need packed fixtures and raise questions of their own, such as entry names and size limits. Each fixture is now read three times as often, which is a modest cost for recordings of this kind.

@@ -12,14 +12,48 @@
 
 namespace {
 
-WatchActivity recorded(const char* name) {
-    QFile f(QStringLiteral(KESTRUN_WATCH_FIXTURES "/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    const WatchFile file = decodeWatchFile(QLatin1String(name), f.readAll(), QTimeZone::utc());
-    EXPECT_EQ(file.error, QString()) << name;
-    EXPECT_EQ(file.activities.size(), 1u) << name;
-    return file.activities.empty() ? WatchActivity() : file.activities.front();
+// The ways into the reader: bytes to the decoder itself, bytes with the
+// file's name, or the path of a file on disk.
+enum class Way { Decode, Bytes, Path };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Decode: return "Decode";
+        case Way::Bytes: return "Bytes";
+        case Way::Path: return "Path";
+    }
+    return {};
 }
+
+// Every test runs once for each way; the figures must not depend on it.
+class RecordedFields : public testing::TestWithParam<Way> {
+protected:
+    static WatchActivity recorded(const char* name) {
+        const std::vector<WatchFile> files = read(name);
+        EXPECT_EQ(files.size(), 1u) << name;
+        if (files.empty()) return WatchActivity();
+        const WatchFile& file = files.front();
+        EXPECT_EQ(file.error, QString()) << name;
+        EXPECT_EQ(file.activities.size(), 1u) << name;
+        return file.activities.empty() ? WatchActivity() : file.activities.front();
+    }
+
+private:
+    static std::vector<WatchFile> read(const char* name) {
+        const QString path = QStringLiteral(KESTRUN_WATCH_FIXTURES "/") + QLatin1String(name);
+        const QTimeZone utc = QTimeZone::utc();
+        if (GetParam() == Way::Path) return readWatchFiles(path, nullptr, utc);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        const QByteArray bytes = f.readAll();
+        if (GetParam() == Way::Bytes)
+            return readWatchBytes(QLatin1String(name), bytes, nullptr, utc);
+        return {decodeWatchFile(QLatin1String(name), bytes, utc)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordedFields,
+                         testing::Values(Way::Decode, Way::Bytes, Way::Path), wayName);
 
 const TrackPoint* pointAt(const WatchActivity& a, double seconds) {
     for (const TrackPoint& p : a.track)
@@ -31,7 +65,7 @@
 
 // Cadence is stored per foot; the readers give steps a minute. The FIT file
 // keeps the half stride of the last stretch in its fractional field.
-TEST(RecordedFields, CadenceAndHeartRateOfEveryPointInStepsAMinute) {
+TEST_P(RecordedFields, CadenceAndHeartRateOfEveryPointInStepsAMinute) {
     struct Sample {
         double seconds;
         double steps;
@@ -60,7 +94,7 @@
         for (const TrackPoint& p : recorded(name).track) ASSERT_FALSE(p.cadence) << name;
 }
 
-TEST(RecordedFields, LapsCarryTheirStartAndTheWatchsOwnFigures) {
+TEST_P(RecordedFields, LapsCarryTheirStartAndTheWatchsOwnFigures) {
     struct Expected {
         double start;
         std::optional<int> average, max;
@@ -86,7 +120,7 @@
     EXPECT_TRUE(recorded("recorded.gpx").laps.empty());
 }
 
-TEST(RecordedFields, DescentOnlyWhereTheFileTotalsIt) {
+TEST_P(RecordedFields, DescentOnlyWhereTheFileTotalsIt) {
     EXPECT_EQ(recorded("recorded.fit").descentMeters, 21.0);
     EXPECT_EQ(recorded("recorded.fit").ascentMeters, 31.0);
     EXPECT_EQ(recorded("laps.fit").descentMeters, std::nullopt);
